The way Fit chooses the terms of a catalogue name is hard to follow and risky to adjust. The rules for whole terms, cut terms and the single cut among the details are mixed into lambdas with numeric flags, repeated conditions and order-dependent reads. The ", " between terms is counted as a bare 2 in several places and written out in two. Please restructure this selection so that each step of the choice reads as its own rule and the separator is defined once. Names must come out exactly as today, because the shipped catalogue depends on them.

Fit starts from the head term and then goes through the other terms rank by rank: the kKeep terms, the second term, the states, the details and the minor terms. The order is sound, and I do not want to change it. What bothers me is how it is expressed. Nearly everything goes through one lambda, take, which checks the rank, checks whether the term is already chosen, decides whether it may be cut, and updates the running length.

The third parameter of take, min_words, carries two meanings. A value of 0 means that the term is never cut, while 1 or 2 means that it may be cut as long as that many words remain. At the call sites I see 0, 1 and the expression may_cut ? 2 : 0, and none of them says which rule it stands for. A reader has to return to the lambda for each pass to work out what the number does there.

The detail pass is the most awkward part. It tests the rank and the chosen entry itself, then calls take, which tests both again. It also has to store fits(i) in whole before the call, because take changes length and a later reading could give a different answer. The present comment has to warn about that order. Code that needs such a warning is easy to break when somebody adjusts the cutting rule.

The separator is the second weakness. The number 2 appears in fits, in the test for remaining room, in the limit passed to LeadingWords and in the update of length. The matching ", " is written in Join and again in the loop that builds the result of Fit. If one of these places changed without the others, the computed length would no longer match the text, and a name could exceed max or lose a term that fits.

I therefore move the selection into a small class, NameDraft, which holds the terms, max, the texts taken so far and their length. Its public operations correspond to the rules: TakeWhole for a rank that is never cut, TakeSecondDetail for the second term, and TakeDetails for the pass with a single cut. Fit then ends in five calls in the order of priority, followed by Text. The order of the passes can be read directly from those calls.

I considered keeping the lambdas and only naming the numbers. That would explain the 1 and the 2, but the double tests and the stored whole flag would remain, because they come from forcing three rules through one function. I also considered a table of ranks with a minimum word count per rank. It does not fit well, since the second term and the later details share the rank kDetail and still have different minimums, and the single cut is state that belongs to one pass only.

In TakeDetails the decision becomes an ordinary branch. If the term fits, it is taken whole. Otherwise, if may_cut is still true, the code tries to cut it and then sets may_cut to false, whether or not the cut produced any text. That matches the present behaviour, where whole is false for such a term and may_cut is cleared even when take returned without choosing anything. Later details can then only be taken whole.

The minimum word count moves into LeadingWords as a parameter with a default of 1. Today take calls LeadingWords and then splits the result again to count its words, so the acceptance rule lives outside the function that makes the cut. I keep the count on the finished text, after the trailing commas, semicolons and blanks are removed, because that is the text that take counts now. Counting earlier could give a different number if a word consisted only of such punctuation.

The default of 1 is there for the call that cuts an over-long head. That call passes only the text and the limit and tests for an empty result, and it can stay as it is. A non-empty result does not end in a blank, so it should contain at least one word, and the new condition does not reject it. The two minimums get names beside the separator, kMinSecondWords and kMinDetailWords, so that the difference between them is visible.

As a first example I take "Beef, chuck, blade roast, lean only, cooked, braised" with max 30, where cooked and braised rank as states and the terms between Beef and cooked as details. The present code takes Beef, chuck, cooked and braised and reaches 28 characters. For "blade roast", length + 2 is 30, which is not below max, so no cut is attempted, and "lean only" does not fit. In the new code TakeCut returns at the same comparison, and the result is again "Beef, chuck, cooked, braised".

The same terms with max 40 exercise the more delicate path. After 28 characters the room for "blade roast" is 10, which holds only the word "blade", and one word is below the minimum of two, so nothing is taken. "lean only" then fits whole and brings the length to 39. Both versions give "Beef, chuck, lean only, cooked, braised". This case shows that a failed cut uses up the permission to cut but does not stop later details from being taken whole.

The second term needs separate care. With the terms Soup and "cream of mushroom", both as they stand and the latter a detail, and with max 13, there are 7 characters of room, which gives "Soup, cream". One word is enough here, whereas the detail pass would reject it. If even one word does not fit, the second term remains untaken, and the detail pass meets it as the first detail that does not fit. The new class keeps that, because an entry that was not taken is still open.

For the result, Text collects the taken entries in their original order and passes them to Join, so the loop at the end of Fit has no duplicate any more. I keep the empty string as the mark for a term that is left out, instead of switching to std::optional. Join already avoids a leading separator, and skipping empty entries in Text preserves what the present loop does. Join is also called from the code that shortens descriptions, and its output is unchanged because kSeparator has the same two characters.

The signature of Fit stays the same, so callers that pass a maximum length, including kMaxNameLength, need no attention. A test should pin the two Beef cases at 30 and 40, and also max 41, where "blade roast" fits whole exactly at the limit. It should add the Soup case for the one-word minimum, and a list with a kKeep term to show that it is taken before the second term. Comparing the full set of generated catalogue names before and after would be the strongest check that the restructuring changes no name.

@@ -256,6 +256,13 @@
 
 // ---- fitting -------------------------------------------------------------
 
+// Stands between two terms of a name and counts towards its length.
+constexpr std::string_view kSeparator = ", ";
+
+// The fewest words that a cut term may keep.
+constexpr size_t kMinSecondWords = 1;  // the second term
+constexpr size_t kMinDetailWords = 2;  // any later detail
+
 constexpr std::string_view kConnectors[] = {
     "w/", "w/o", "&", "and", "or", "in", "of", "from", "with", "without",
     "to", "for", "a", "the", "-", "/", "made", "by", "on", "at", "plus", "per",
@@ -279,8 +286,8 @@
 
 // The longest run of leading words of `text` within `max` characters that
 // ends in neither a connector nor an open parenthesis and does not split
-// a pair joined by "&", "and", "or"; "" when none.
-std::string LeadingWords(const std::string& text, size_t max) {
+// a pair joined by "&", "and", "or"; "" when it has fewer than `min_words`.
+std::string LeadingWords(const std::string& text, size_t max, size_t min_words = 1) {
   std::vector<std::string> words = SplitWords(text);
   size_t count = 0;
   size_t length = 0;
@@ -304,19 +311,91 @@
       while (!out.empty() && (out.back() == ',' || out.back() == ';' || out.back() == ' ')) {
         out.pop_back();
       }
-      return out;
+      return SplitWords(out).size() < min_words ? std::string() : out;
     }
     // an unclosed remark: drop it with the words it opened
     count = SplitWords(Trim(out.substr(0, open))).size();
   }
 }
+
+// A name being put together: the terms taken so far, whole or cut, and their
+// length. The head is taken from the start and must be shorter than `max`.
+class NameDraft {
+ public:
+  NameDraft(const std::vector<Term>& terms, size_t max)
+      : terms_(terms), max_(max), taken_(terms.size()), length_(terms.front().text.size()) {
+    taken_.front() = terms.front().text;
+  }
+
+  // Takes the terms of the rank in order, each if it still fits whole.
+  void TakeWhole(Rank rank) {
+    for (size_t i = 1; i < terms_.size(); ++i) {
+      if (IsOpen(i, rank) && Fits(i)) Take(i, terms_[i].text);
+    }
+  }
+
+  // Takes the second term if it is a detail, cut if need be.
+  void TakeSecondDetail() {
+    if (terms_.size() < 2 || !IsOpen(1, Rank::kDetail)) return;
+    if (Fits(1)) {
+      Take(1, terms_[1].text);
+    } else {
+      TakeCut(1, kMinSecondWords);
+    }
+  }
+
+  // Takes the details that still fit whole. Only the first that does not fit may be cut; later
+  // ones are taken only whole, even if that first one could not be cut.
+  void TakeDetails() {
+    bool may_cut = true;
+    for (size_t i = 1; i < terms_.size(); ++i) {
+      if (!IsOpen(i, Rank::kDetail)) continue;
+      if (Fits(i)) {
+        Take(i, terms_[i].text);
+      } else if (may_cut) {
+        TakeCut(i, kMinDetailWords);
+        may_cut = false;
+      }
+    }
+  }
+
+  // The taken terms in the description's order, whatever the order of taking.
+  std::string Text() const {
+    std::vector<Term> chosen;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i].empty()) chosen.push_back({taken_[i], terms_[i].rank});
+    }
+    return Join(chosen);
+  }
+
+ private:
+  bool IsOpen(size_t i, Rank rank) const { return terms_[i].rank == rank && taken_[i].empty(); }
+  bool Fits(size_t i) const {
+    return length_ + kSeparator.size() + terms_[i].text.size() <= max_;
+  }
+  void Take(size_t i, const std::string& text) {
+    taken_[i] = text;
+    length_ += kSeparator.size() + text.size();
+  }
+  void TakeCut(size_t i, size_t min_words) {
+    size_t used = length_ + kSeparator.size();
+    if (used >= max_) return;
+    std::string cut = LeadingWords(terms_[i].text, max_ - used, min_words);
+    if (!cut.empty()) Take(i, cut);
+  }
+
+  const std::vector<Term>& terms_;
+  size_t max_;
+  std::vector<std::string> taken_;  // "" = left out
+  size_t length_;
+};
 
 }  // namespace
 
 std::string Join(const std::vector<Term>& terms) {
   std::string out;
   for (const Term& t : terms) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kSeparator;
     out += t.text;
   }
   return out;
@@ -372,49 +451,17 @@
     return cut.empty() ? head.substr(0, max) : cut;  // one word longer than a name
   }
 
-  std::vector<std::string> chosen(terms.size());  // "" = left out
-  chosen[0] = terms[0].text;
-  size_t length = chosen[0].size();
-  auto fits = [&](size_t i) { return length + 2 + terms[i].text.size() <= max; };
-  // Takes term i if it has the rank and is not taken yet: whole, or cut to
-  // at least `min_words` leading words (0: never cut).
-  auto take = [&](size_t i, Rank rank, size_t min_words) {
-    if (terms[i].rank != rank || !chosen[i].empty()) return;
-    std::string text = terms[i].text;
-    if (!fits(i)) {
-      if (min_words == 0 || length + 2 >= max) return;
-      text = LeadingWords(text, max - length - 2);
-      if (text.empty() || SplitWords(text).size() < min_words) return;
-    }
-    chosen[i] = text;
-    length += 2 + text.size();
-  };
+  NameDraft draft(terms, max);
   // Each term costs its length plus 2 for the ", " before it. With max 30, "Beef, chuck, blade
   // roast, lean only, cooked, braised" takes Beef, chuck, cooked and braised (28). "blade roast"
   // would reach 41 and only 2 characters remain, which the separator uses up, so it is not cut;
   // after that no detail may be cut, and "lean only" is skipped.
-  for (size_t i = 1; i < terms.size(); ++i) take(i, Rank::kKeep, 0);
-  if (terms.size() > 1) take(1, Rank::kDetail, 1);
-  for (size_t i = 1; i < terms.size(); ++i) take(i, Rank::kState, 0);
-  bool may_cut = true;  // only the first detail that does not fit is cut
-  for (size_t i = 1; i < terms.size(); ++i) {
-    if (terms[i].rank != Rank::kDetail || !chosen[i].empty()) continue;
-    // fits is read before take because take changes length. Once one detail fails to fit whole,
-    // later details are taken only whole, even if that first one could not be cut.
-    bool whole = fits(i);
-    take(i, Rank::kDetail, may_cut ? 2 : 0);
-    if (!whole) may_cut = false;
-  }
-  for (size_t i = 1; i < terms.size(); ++i) take(i, Rank::kMinor, 0);
-  std::string out;
-  // chosen follows the order of the terms, so the name keeps the description's order whatever pass
-  // took each term.
-  for (const std::string& c : chosen) {
-    if (c.empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += c;
-  }
-  return out;
+  draft.TakeWhole(Rank::kKeep);
+  draft.TakeSecondDetail();
+  draft.TakeWhole(Rank::kState);
+  draft.TakeDetails();
+  draft.TakeWhole(Rank::kMinor);
+  return draft.Text();
 }
 
 }  // namespace kalbor::naming
